Counting a save: target works just for whole files. The text save:slot.items can be read as the value items inside the save file slot, but counting that same text looks for a file called slot.items and answers 0, however many items the save holds. A script then sees a plausible number that is wrong. Counting should understand the same dotted text as reading does, and give the number of members of the object or elements of the list found there, including below a list position. Whole-file counts should stay as they are, and a target that does not exist should still count as 0.

CountEntries passes its whole argument to SavePath, loads that file with ReadAll and returns the size when the result is an object. Resolve treats the same kind of text differently: it first calls SplitExisting with a test based on SaveStore::FileExists, which separates the file name from a path below it. The caller that counts hands over s.name for a save selector without a key, and that name still contains the dotted remainder, because the path is split off later against what is stored. So the split that reading performs is missing from counting.

Take a file slot that holds {"items": [4, 7, 9], "coins": 50}. Today the text slot.items makes CountEntries build the path for a file named slot.items. No such file exists, so ReadAll presumably returns null, the is_object test fails and the answer is 0. With the split, the file is slot and the path is items, the value found is a list of three elements, and the answer is 3. The text slot gives 2 both before and after, since the file has two members and its path is empty.

The split has to be the same in both functions, otherwise a text could be read from one file and counted in another. I therefore put the file test into one helper, SplitSave, and let both Resolve and CountEntries call it. SavePath is public, so a free function in the anonymous namespace can take the Storage object and use it, and the class declaration needs no new member. For Resolve this is the same call with the same test, so its results do not change.

Walking the path is the second part. Resolve leaves that to its caller, which probably has its own stepping code built around Node, with error kinds for steps that fail. CountEntries returns a plain number and has no Node, so I prefer a small function, Below, that follows the segments through a Json value and returns a null pointer when a step finds nothing. Building a Selector and a Node just to count would be heavier, and the walk itself would still be missing.

Below looks up a member by name in an object and an element by position in a list. A position must be a whole decimal number, so I parse it with std::from_chars and check that the entire segment is consumed. For the example file, slot.items.3 yields 0, because position 3 is not below the size 3. The segments 3a and length are not positions, so they end the walk as well, and so does a number too large for std::size_t. A scalar in the middle of a path also ends it.

A failed step could throw instead, but CountEntries already gives 0 for a file that is not there, and a script may well count something that the game has yet to save. A path that leads nowhere is the same situation one level deeper, so it gives 0 too. A scalar such as slot.coins also stays at 0. That needs an explicit type check, because size() on a JSON number or string returns 1.

Lists need some care at the top level. The present code counts a whole file just when it is an object, so a file whose root were a list gives 0. I keep that result by accepting a list only when the path is not empty. A file whose own name contains a dot also matters: if slot.bak exists, the whole text should name that file and not a member bak of slot. The split probably tries the full text first, and reading already depends on that order.

A test should write one save with a list, a nested object and a scalar. It should check that the whole file gives its member count, that slot.items gives 3, and that an object inside a list element is counted through its position. It should also pin 0 for a scalar, an unknown member, a position equal to the list size and a missing file. One more case with a dotted file name next to slot would guard the order of the split.

@@ -7,8 +7,10 @@
  */
 #include "engine/automation/Storage.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "engine/storage/PreferenceStore.h"
 #include "engine/storage/SaveStore.h"
@@ -70,6 +72,35 @@
     }
 }
 
+// Splits the text of a save: target, for reading and counting alike. With a file slot stored,
+// slot.items gives file slot and path items.
+void SplitSave(const Storage& storage, const std::string& text, std::string& file, std::vector<std::string>& path) {
+    SplitExisting(text, [&](const std::string& f) { return SaveStore::FileExists(storage.SavePath(f)); }, file, path);
+}
+
+// The value path leads to below v: an object's member by name, a list's element by its position
+// from 0. Null when a step finds nothing.
+const Json* Below(const Json& v, const std::vector<std::string>& path) {
+    const Json* at = &v;
+    for (const std::string& segment : path) {
+        if (at->is_object()) {
+            auto it = at->find(segment);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            std::size_t i = 0;
+            const char* end = segment.data() + segment.size();
+            auto [stop, ec] = std::from_chars(segment.data(), end, i);
+            // The whole segment must be the number: 3 is a position, 3a is not.
+            if (ec != std::errc{} || stop != end || i >= at->size()) return nullptr;
+            at = &(*at)[i];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 void Storage::Resolve(const Selector& s, Node& n, std::vector<std::string>& path) {
@@ -87,7 +118,7 @@
     }
     std::string file;
     std::vector<std::string> filePath;
-    SplitExisting(s.name, [&](const std::string& f) { return SaveStore::FileExists(SavePath(f)); }, file, filePath);
+    SplitSave(*this, s.name, file, filePath);
     std::string fp = SavePath(file);
     if (!s.hasKey) {
         n.value = SaveStore::ReadAll(fp);
@@ -172,9 +203,17 @@
     return (host_.dataDir / file).string();
 }
 
-std::size_t Storage::CountEntries(const std::string& file) const {
+std::size_t Storage::CountEntries(const std::string& text) const {
+    std::string file;
+    std::vector<std::string> path;
+    SplitSave(*this, text, file, path);
     Json all = SaveStore::ReadAll(SavePath(file));
-    return all.is_object() ? all.size() : 0;
+    const Json* v = Below(all, path);
+    if (!v) return 0;
+    // A whole file counts just as an object, while below it a list counts too. Anything else has
+    // no entries, although size() would give 1 for a number or a string.
+    bool counts = v->is_object() || (v->is_array() && !path.empty());
+    return counts ? v->size() : 0;
 }
 
 Json Storage::AllPrefs() const {
